On the hall map it is hard to see which island number or machine number belongs to the cursor, because its label looks like its neighbours. Make the label of the cursor's island stand out on the island map, and that of its machine's row on the day maps. The demonstration map stays as it is.

The displays are laid out in one array: 31 column labels start at kLabels, 15 row labels start at kRowLabels, and the weekday labels follow at kWeekLabels. kDayColour is the only label colour table beside those constants, and it depends on the day type, not on the cursor. hdMapDraw enters the displays without looking at the focus, so with the cursor on the fifth row of a day map, that row's machine number is the same grey as the rows around it. On a wide map the eye has to follow the row back to its label.

I want to colour the label at draw time from columnFocus or rowFocus. Doing it where the numbers are made would be wrong, because a cursor step inside the window probably sets only the cursor bit and triggers no rebuild, so the highlight would stay behind. Recolouring the whole label range on each draw also returns the previous label to grey without remembering where it was. The cost is at most 31 colour calls.

Which labels to touch depends on the axis. With islands across, the range is kLabels up to kRowLabels and the focus is the column. Otherwise it is kRowLabels up to kWeekLabels and the focus is the row. The date labels of the day maps stay out of it, since their colour already tells weekday, Saturday and holiday apart. For the same reason the cursor colour is an orange, away from the blue and red in kDayColour. Kind 3, the demonstration, is skipped.

With rowFocus 4 on a day map, slot kRowLabels + 4 is drawn in 51, 51, 51 today and in 226, 122, 20 afterwards; after a step to row 5, slot kRowLabels + 5 is orange and slot kRowLabels + 4 is grey again. A row without a machine should still show no label, provided that setting a colour does not reveal a hidden display, which I have to check. The highlight follows the focus even while the cursor's screen is paused. A test should pin the two slots before and after a step, an unchanged Sunday label, and a demonstration map with no orange label.

@@ -55,6 +55,21 @@
 constexpr int kDisplays = kWeekLabels + 31;
 // Label colours by day type (0 weekday, 1 Saturday, 2 Sunday or holiday).
 constexpr uint8_t kDayColour[3][3] = {{51, 51, 51}, {59, 79, 149}, {232, 58, 58}};
+// The label at the cursor: an orange, apart from the colours of the day types.
+constexpr uint8_t kCursorColour[3] = {226, 122, 20};
+
+// Colours the label the cursor stands at: the island's number with islands across, else the
+// machine number of its row. The other labels of that range go back to grey, so a cursor step
+// needs no rebuild. The day maps' date labels keep the colour of their day type.
+void ColourCursorLabel(HdMap* m) {
+    const bool across = utlHdataGridColumnsAreIslands(m->shown);
+    const int first = across ? kLabels : kRowLabels, end = across ? kRowLabels : kWeekLabels;
+    const int at = first + (across ? m->columnFocus : m->rowFocus);
+    for (int i = first; i < end; ++i) {
+        const uint8_t* rgb = i == at ? kCursorColour : kDayColour[0];
+        utlValueDrawSetColor(&m->numbers[i], rgb[0], rgb[1], rgb[2], 255);
+    }
+}
 
 // Without "utl/hdmappos.upc" the cells sit at the sample's fixed places.
 // They place no arrows.
@@ -856,6 +871,8 @@
             ++n;
         }
     }
+    // Done on each draw, as the focus moves without a rebuild; the demonstration has no highlight.
+    if (m->numbersMade && group && kind != 3) ColourCursorLabel(m);
     // Slot i of the island layouts is column i / 15, row i % 15: slot 32 is column 2, row 2. The
     // wave test uses this to hold back numbers of unlit cells, while the labels are entered from
     // the first frame.
